The loopback HTTP client in the test support code should keep to the time limits its callers give it. Today `Exchange` can read for nearly twice `timeoutMs`, sending a piece can block for as long as the server leaves it unread, and connecting has no limit of its own. A stuck server can therefore stall a test instead of failing it.

Connecting, sending each piece and reading the answer should each take at most `timeoutMs`, with the pauses not counted. `ConnectLoopback` should give up after 5 seconds and still return an ordinary blocking socket. Whatever arrived in time must still be returned.

`Exchange` takes a `timeoutMs`, and a caller would reasonably read it as the limit on how long a silent or stuck server can hold the test. The present code does not deliver that. The read loop compares `GetTickCount64()` with `until` only between calls to `recv`, while each `recv` may itself wait the full `timeoutMs` through `SO_RCVTIMEO`. The comment above the loop admits that with 5000 the reading can last nearly 10 seconds.

The other two steps are weaker still. `connect` in `ConnectLoopback` is a plain blocking call, so its duration is whatever the platform decides. `send` in `Exchange` is also blocking and has no send timeout, so a server that stops reading can hold it once the socket buffers are full. That matters because the status endpoint tests deliberately open silent connections and flood the server, which is exactly when a server may stop accepting or reading.

The smallest fix would be to set `SO_RCVTIMEO` again before every `recv` with the time that is left, and to add `SO_SNDTIMEO` for the sends. I decide against it for two reasons. Neither option gives `connect` a limit I can rely on. Also, Winsock leaves the state of a socket undefined after a timed-out send or receive, yet `Exchange` must go on to read after a failed send, because a refusal may already have arrived.

So I make the socket non-blocking for the length of an exchange and wait with `select`, always against an absolute deadline. `MsLeft` turns a deadline into the remaining milliseconds, and `WaitReady` waits for at most that long. `WaitReady` returns false without calling `select` when nothing is left, so an operation that would block after its deadline ends there. Both the send loop and the read loop try the operation first and wait only on `WSAEWOULDBLOCK`. A reset connection therefore shows up as an immediate error from `send` or `recv`, not as a wait for readiness that may never come.

Connecting needs some care on Windows. A non-blocking `connect` normally returns an error with `WSAEWOULDBLOCK`, success is then reported through the write set, and a refusal through the exception set. If I passed only the write set, a refused port would look like silence and cost the whole timeout. `WaitReady` therefore passes an exception set as well, and counts the socket as ready only if it is still in the set that was asked for. A refusal ends the wait early and gives a null socket, as a failed `connect` does today.

`ConnectLoopback` is also called directly by tests that hold connections open, and they expect a socket that behaves as it does now. It uses the same bounded connect with its existing 5000 ms value, then switches the socket back to blocking mode and sets `SO_RCVTIMEO` as before. If the switch back fails it returns a null socket, since a socket in the wrong mode would make a later `recv` fail at once in a confusing way. `Exchange` goes to the shared connect helper directly, because it wants its own `timeoutMs` there and the non-blocking mode afterwards.

I give each step its own allowance instead of one budget for the entire call. `pauseMs` exists so that a test can deliver a request slowly, and charging those pauses to `timeoutMs` could leave a slow request no time to read the answer. Today the read deadline starts after the last send, and I keep that. Each piece gets a fresh deadline taken after its `Sleep`, so a call is bounded by the connect, the pauses, the pieces and one reading period.

Take `timeoutMs` of 5000 and a server that sends part of an answer 4900 ms into the reading, then keeps the connection open. Under the present lines the loop sees 4900 is below 5000, calls `recv` again, and that call waits until about 9900 ms. Under the new lines the next `recv` reports `WSAEWOULDBLOCK`, `WaitReady` has about 100 ms left, and the loop ends at about 5000 ms. Both return the same partial answer. For a server that answers `HTTP/1.1 200 OK` with a short body and closes at once, both versions collect the bytes, get 0 from `recv` and return the same string.

Partial sends are the other new case. A non-blocking `send` may accept fewer bytes than it was given without anything being wrong, so comparing its result with `piece.size()` would cut requests short. `SendAll` keeps count of what has gone and continues from there. When it fails, `Exchange` still leaves the sending loop and reads, as the comment about refusals demands. An empty piece sends nothing and counts as sent.

A test should pin down the elapsed time with a small local listener that sends a few bytes late and never closes: the bytes must come back, and the reading must end close to `timeoutMs`. A second listener that accepts but never reads, given a piece larger than the socket buffers, would cover sending. A refused port should still give a null socket from `ConnectLoopback`. A caller can notice one more difference: a connection that takes longer than the limit now gives an empty result, where it might previously have succeeded late. On loopback that is probably a sign of a stuck server, which is what these tests want to see.

@@ -15,6 +15,56 @@
   return a;
 }
 
+// Milliseconds until the tick count reaches until; 0 once it has.
+DWORD MsLeft(ULONGLONG until) {
+  const ULONGLONG now = GetTickCount64();
+  return now < until ? static_cast<DWORD>(until - now) : 0;
+}
+
+bool SetNonBlocking(SOCKET s, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// Waits until s can be written (or read); false once the deadline has passed.
+bool WaitReady(SOCKET s, bool toWrite, ULONGLONG until) {
+  const DWORD ms = MsLeft(until);
+  if (ms == 0) return false;
+  fd_set wanted;
+  FD_ZERO(&wanted);
+  FD_SET(s, &wanted);
+  // A refused connect is reported only in the exception set.
+  fd_set failed = wanted;
+  timeval tv{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+  return select(0, toWrite ? nullptr : &wanted, toWrite ? &wanted : nullptr, &failed, &tv) > 0 &&
+         FD_ISSET(s, &wanted);
+}
+
+// A connection made before the deadline, left non-blocking; null otherwise.
+zn::Socket ConnectBy(uint16_t port, ULONGLONG until) {
+  if (!SocketsStarted()) return {};
+  zn::Socket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s || !SetNonBlocking(s.get(), true)) return {};
+  sockaddr_in a = Loopback(port);
+  if (connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+      (WSAGetLastError() != WSAEWOULDBLOCK || !WaitReady(s.get(), true, until)))
+    return {};
+  return s;
+}
+
+// Sends all of data on a non-blocking socket; false when the connection fails or the deadline
+// passes while the other side takes nothing.
+bool SendAll(SOCKET s, const std::string& data, ULONGLONG until) {
+  for (size_t sent = 0; sent < data.size();) {
+    const int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+    if (n > 0)
+      sent += static_cast<size_t>(n);
+    else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || !WaitReady(s, true, until))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint16_t FreeTcpPort() {
@@ -30,19 +80,18 @@
 }
 
 zn::Socket ConnectLoopback(uint16_t port) {
-  if (!SocketsStarted()) return {};
-  zn::Socket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  sockaddr_in a = Loopback(port);
-  if (!s || connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
   DWORD timeout = 5000;
+  zn::Socket s = ConnectBy(port, GetTickCount64() + timeout);
+  // Callers use the socket with plain blocking calls.
+  if (!s || !SetNonBlocking(s.get(), false)) return {};
   setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   return s;
 }
 
 std::string Exchange(uint16_t port, const std::vector<std::string>& pieces, DWORD pauseMs, DWORD timeoutMs) {
-  zn::Socket s = ConnectLoopback(port);
+  // Connecting, each piece and the reading get timeoutMs each; the pauses are not counted.
+  zn::Socket s = ConnectBy(port, GetTickCount64() + timeoutMs);
   if (!s) return {};
-  setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
   // Without this, small pieces could be held back and merged, and the pauses between them would be
   // lost on the server.
   BOOL noDelay = TRUE;
@@ -50,17 +99,18 @@
   for (const std::string& piece : pieces) {
     if (pauseMs) Sleep(pauseMs);
     // A refusal may come before everything has gone: what came back counts.
-    if (send(s.get(), piece.data(), static_cast<int>(piece.size()), 0) != static_cast<int>(piece.size())) break;
+    if (!SendAll(s.get(), piece, GetTickCount64() + timeoutMs)) break;
   }
   std::string out;
-  // The deadline is checked between reads, and each read may itself wait timeoutMs, so with 5000
-  // the reading can last nearly 10 seconds.
+  // One deadline covers the whole reading: each wait gets only the time that is left.
   const ULONGLONG until = GetTickCount64() + timeoutMs;
   char buf[4096];
-  while (GetTickCount64() < until) {
+  while (MsLeft(until) > 0) {
     const int n = recv(s.get(), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || !WaitReady(s.get(), false, until))
+      break;
   }
   return out;
 }
